GraphCells::Accumulate is hard to follow and to change safely. The loop that looks for the strongest jolt also knows the byte offsets of the record and cuts the raw readings. The moving average is kept as an independent window per axis, each with its own fill count and position, although the axes always advance together. Please restructure it so that decoding a record is separate from searching for peaks, and the axes share one record of how far the average has filled. The peaks for any given recording must stay exactly as they are, because the drawn graph depends on them.

Accumulate does three jobs in one loop body. It decodes a record, with the time read by ReadU32 at the start and each axis read by ReadI16 at offset 4 + 2 * axis. It maintains a moving average per axis. It also decides whether the current deviation replaces the one stored for the axis and cell. The decoding expressions sit between the lines that choose the peak, so anyone who wants to check the peak rule has to read past byte arithmetic and clamping first.

The second awkward point is the array of MovingWindow objects, one per axis. Each object has its own count_, oldest_ and sum_. The inner loop appends exactly one value to every window for each record it accepts, and the break on the cell number happens before any append. All the windows therefore always have the same count_ and the same oldest_. Only the sums and the stored values really differ, yet the code keeps the shared state several times and asks empty() again for every axis.

I want a small decoded type, Sample, that holds the time in milliseconds and one reading per axis, already cut to kGraphRawLimit. ReadSample builds it from the record's bytes, so the offsets and the clamp live in one function. The accumulating loop can then work with numbers instead of pointers. The clamp belongs with the decoding because both the average and the deviation need the cut value, and no later step needs the raw one.

MovingWindow then becomes a window over whole samples. It keeps one count_, one position and an array of sums, and Average takes the axis it should answer for. I considered leaving the class as it is and only moving the decoding out. That would be a smaller step, but it would keep the repeated counters, and a reader would still have to prove that they never drift apart. With a single counter there is nothing to prove.

Append can also lose its two branches. Today a full window subtracts the oldest value, overwrites it and moves oldest_, while a window that is still filling writes behind the last value and increments count_. The slots start at zero and are filled in order from slot 0, so one rule covers both cases: take the value in the next slot out of the sum, put the new one in and advance. While the window is filling, the value taken out is zero. Once it is full, the next slot is the oldest one. I rename oldest_ to next_, because the slot is only the oldest when the window is full, and std::min keeps count_ at kGraphWindow.

An example for the filling phase uses one second per cell and 60 cells. Three records at 0, 100 and 200 ms carry 10, 10 and 40 on the first axis. At present the first record only seeds the average, the second deviates by 0, and the third is compared with an average of 20 / 2 = 10, so cell 0 stores 30. With the shared window the sum after two samples is also 20 and count_ is 2, so the deviation is again 30 and the same value is stored.

The wrap-around is the case where a ring buffer is easiest to get wrong. Suppose twenty records carry 5 on an axis, then one carries 25 and the next carries 5 again. Today the sum is 100 before the 25 arrives, which gives a deviation of 20. Appending 25 replaces slot 0 and makes the sum 120, so the following 5 is measured against 6 and deviates by -1. In the new form next_ is back at 0 after twenty appends, the sum changes by 25 - 5 to the same 120, and count_ stays at 20. Both deviations are unchanged.

The order of operations inside the loop matters and has to survive. The averages must be read before the sample is appended, otherwise a jolt would dampen its own deviation. The comparison has to stay strictly greater, so that of two deviations with equal magnitude the earlier one keeps its sign. I move the empty check outside the axis loop, because one answer now holds for all axes, and the append follows that loop once per record.

There is one difference in the order of work. ReadSample decodes the axes before the cell number is compared with count, whereas at present a record beyond the last cell causes the break before its axes are read. The loop condition already guarantees a whole record of kGraphRecordBytes within length, so those bytes are valid to read, and the decoded sample is simply dropped. The cell calculation keeps its two divisions. Multiplying secondsPerCell by 1000 first could overflow for a very large span, and it would gain nothing here.

Callers are not affected. The timeline code calls Reset and then Accumulate with a pointer and a length, and that interface does not change. The window is still created inside Accumulate, so every call starts with an empty average as it does now. Sample and ReadSample stay local to this source file, because nothing outside has a reason to use them.

Tests should pin down the stored peaks, not the new helper. The two sequences above cover the filling phase and the wrap-around. A useful third case gives the three axes different readings in the same records, since a mix-up of axes in the shared window would only show there. A reading of 32767 after a first reading of 0 should store 250, which confirms that the cut still happens before the average and the deviation. Two deviations of 30 and -30 in one cell should leave the earlier one in place.

@@ -22,32 +22,44 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
-// The last kGraphWindow values of one axis.
+// One decoded record, its readings already cut to +-kGraphRawLimit.
+struct Sample {
+    std::uint32_t milliseconds;
+    std::array<int, kGraphAxes> axes;
+};
+
+// A record is the time as u32, followed by one i16 per axis.
+Sample ReadSample(const std::uint8_t* record) {
+    Sample sample{ReadU32(record), {}};
+    for (int axis = 0; axis < kGraphAxes; ++axis)
+        sample.axes[axis] =
+            std::clamp(ReadI16(record + 4 + 2 * axis), -kGraphRawLimit, kGraphRawLimit);
+    return sample;
+}
+
+// The last kGraphWindow samples. The axes advance together, so they share one position and one
+// fill count, and only the sums are kept per axis.
 class MovingWindow {
   public:
     bool empty() const { return count_ == 0; }
     // Integer division truncates toward zero. Callers check empty first, since count_ is 0 before
     // the first Append.
-    int Average() const { return sum_ / count_; }
-    void Append(int value) {
-        // Once full, the oldest slot is overwritten and its value leaves the sum, so sum_ always
-        // covers exactly the newest values.
-        if (count_ == kGraphWindow) {
-            sum_ -= values_[oldest_];
-            values_[oldest_] = value;
-            oldest_ = (oldest_ + 1) % kGraphWindow;
-        } else {
-            values_[(oldest_ + count_) % kGraphWindow] = value;
-            ++count_;
-        }
-        sum_ += value;
+    int Average(int axis) const { return sums_[axis] / count_; }
+    void Append(const std::array<int, kGraphAxes>& axes) {
+        // The next slot is still zero while the window fills and holds the oldest sample once it
+        // is full, so sums_ always covers exactly the newest samples.
+        for (int axis = 0; axis < kGraphAxes; ++axis)
+            sums_[axis] += axes[axis] - values_[next_][axis];
+        values_[next_] = axes;
+        next_ = (next_ + 1) % kGraphWindow;
+        count_ = std::min(count_ + 1, kGraphWindow);
     }
 
   private:
-    std::array<int, kGraphWindow> values_{};
+    std::array<std::array<int, kGraphAxes>, kGraphWindow> values_{};
+    std::array<int, kGraphAxes> sums_{};
     int count_ = 0;
-    int oldest_ = 0;
-    int sum_ = 0;
+    int next_ = 0;
 };
 
 }  // namespace
@@ -65,28 +77,26 @@
 void GraphCells::Accumulate(const std::uint8_t* samples, std::size_t length) {
     count = std::clamp(count, 0, kGraphCells);
     if (!samples || secondsPerCell <= 0) return;
-    // The windows start empty on each call, so an axis's first sample only seeds its average.
-    std::array<MovingWindow, kGraphAxes> windows;
+    // The window starts empty on each call, so the first sample only seeds the averages.
+    MovingWindow window;
     for (std::size_t offset = 0; offset + kGraphRecordBytes <= length;
          offset += kGraphRecordBytes) {
-        const std::uint8_t* record = samples + offset;
+        const Sample sample = ReadSample(samples + offset);
         // E.g. 125000 ms at 5 seconds per cell falls in cell 25.
         const std::uint32_t cell =
-            ReadU32(record) / 1000 / static_cast<std::uint32_t>(secondsPerCell);
+            sample.milliseconds / 1000 / static_cast<std::uint32_t>(secondsPerCell);
         if (cell >= static_cast<std::uint32_t>(count)) break;
-        for (int axis = 0; axis < kGraphAxes; ++axis) {
-            const int value =
-                std::clamp(ReadI16(record + 4 + 2 * axis), -kGraphRawLimit, kGraphRawLimit);
-            std::int16_t& stored = values[axis][cell];
-            if (!windows[axis].empty()) {
-                const int deviation = value - windows[axis].Average();
-                // The value is measured before it is appended, so only preceding samples form the
-                // average. A tie keeps the earlier deviation.
+        // The sample is measured before it is appended, so only preceding samples form the
+        // averages. A tie keeps the earlier deviation.
+        if (!window.empty()) {
+            for (int axis = 0; axis < kGraphAxes; ++axis) {
+                const int deviation = sample.axes[axis] - window.Average(axis);
+                std::int16_t& stored = values[axis][cell];
                 if (std::abs(deviation) > std::abs(int{stored}))
                     stored = static_cast<std::int16_t>(deviation);
             }
-            windows[axis].Append(value);
         }
+        window.Append(sample.axes);
     }
 }
 
